The frame drawing test paints its nine-slice panel in opaque white, so a colour that drawUiImage lost or applied to the wrong channel would pass there. We want the panel's boxes checked in a real tint as well, with red, green and blue all visible.

DrawsFramesAtSeveralScales draws the panel into boxes of several sizes and compares each frame with a model built from the picture's own texels. The colour it passes to drawUiImage is opaque white, and white times a texel is the texel itself. The comparison therefore says nothing about the colour argument: a nine-slice path that ignored it, or swapped two of its channels, would give the same frame. The panel is also made without a seed, so its blue is probably zero, and a blue factor would have nothing to act on.

I draw each box a second time with the tint 0xff4080c0. Red is in the lowest byte of a Color, so red is 192, green 128 and blue 64. The three factors differ, so a swap of any two shows up. The picture and its model both get a blue of 200. The expected frame needs no second run of the slicing arithmetic, because the finished want buffer only has to be scaled byte by byte. That also holds outside the box, where black stays black, and for alpha, where 255 times 255 / 255 is still 255. Putting the tint into the list of sizes instead would mean repeating it for each box or giving up the white comparison, which I want to keep.

Take a texel of red 120, green 88 and blue 200. In white it is expected as 120, 88, 200, and a renderer that dropped the colour would produce exactly that. In the tint it is expected as 90, 44, 50, so a dropped colour misses by far more than the tolerance of 2. If red and blue were swapped, red would come out near 30 instead of 90.

The tinted comparison keeps the tolerance of 2 and the share of 0.02, since it samples the same texel edges as the white one. The 6 x 4 box has just 24 pixels, which is probably below that share of the frame, so the larger boxes carry most of the weight. The tint stays opaque on purpose: a translucent one would bring blending with the background into the expected values, and that is a separate question from the channel factors. The tinted frames get their own name, so a failure does not overwrite the pictures of the white case.

@@ -387,10 +387,12 @@
 
 TEST_F(Pictures, DrawsFramesAtSeveralScales) {
     const kr::picbuild::Margins m{4, 3, 5, 2};
-    open({{"image/panel/100", krim(16, 12, m)}});
+    // Not zero, so that the blue of the tint below has something to act on.
+    const std::uint8_t blue = 200;
+    open({{"image/panel/100", krim(16, 12, m, blue)}});
     const UiImage* p = images.get("panel", 100);
     ASSERT_NE(p, nullptr);
-    const kr::picbuild::Picture pic = ramp(16, 12);
+    const kr::picbuild::Picture pic = ramp(16, 12, blue);
     // The natural size, two enlargements, a box smaller than the margins on both axes, and one
     // exactly 4 + 5 = 9 wide, which leaves no middle column.
     for (auto [w, h] : {std::pair{16, 12}, {40, 30}, {60, 20}, {6, 4}, {9, 50}}) {
@@ -417,6 +419,17 @@
             }
         EXPECT_TRUE(framesMatch("nine-slice-" + std::to_string(w) + "x" + std::to_string(h), kWidth,
                                 kHeight, got, want, {}, 2, 0.02));
+        // The same box in a tint of red 192, green 128 and blue 64: each channel of a texel is
+        // multiplied by its own factor. Black and the full alpha stay as they are, so the whole
+        // expected frame can be scaled, the pixels outside the box included.
+        const kr::render::Color tint = 0xff4080c0;
+        device.beginFrame(0xff000000);
+        kr::assets::drawUiImage(device, *p, 3, 5, float(w), float(h), tint);
+        const std::vector<std::uint8_t> tinted = finish();
+        for (std::size_t i = 0; i < want.size(); ++i)
+            want[i] = std::uint8_t(std::lround(want[i] * ((tint >> (8 * (i % 4))) & 255) / 255.0));
+        EXPECT_TRUE(framesMatch("nine-slice-tinted-" + std::to_string(w) + "x" + std::to_string(h),
+                                kWidth, kHeight, tinted, want, {}, 2, 0.02));
     }
 }
 
